The check that Qt's messages pass on once the platform is open compares each message's category and text, but not its type. A warning that came back as a debug message would go unnoticed, although the type decides how Qt prints a message and whether it prints it at all. The last step, which says the earlier handler is back, only counts messages. Please have these checks also cover the type of each message, cover messages outside the default category, and confirm which message arrives after the opening. The program's behaviour stays as it is.

While a `PlatformOpening` lives, Qt's messages are held back, and once it is gone they are to be passed on as Qt would have printed them. The test substitutes `recordMessage` for the earlier handler and compares what arrives in `seen`. That is the right way to observe the promise, but the recorder keeps too little of each message to verify it.

The cause is in the signature of `recordMessage`. Its first parameter is an unnamed `QtMsgType`, so the type is discarded, and `seen` receives only the category, a space and the text. The type matters to whoever reads the output: a message pattern can print it, and a handler can filter on it. A class that stores messages and replays them later has to carry the type along explicitly, which is just the sort of detail that gets lost in a rewrite.

Take `qWarning("first")` as an example. Suppose it were passed on as `QtDebugMsg`. Under the present lines the recorder writes "default first", which equals the expected entry, so the check passes. With the type included, the recorder writes "debug default first", the expected entry is "warning default first", and the check fails with both strings in its output. When the program behaves properly, `qInfo("second")` gives "info default second" and the list matches.

I could make `seen` a list of tuples holding the raw `QtMsgType`. GoogleTest would then probably print the type as a bare number, and a reader would have to look the number up. The tests include a header whose only job is to make failed checks readable for Qt's values, so I prefer to keep `seen` a `QStringList` and spell the type as a word. A small switch does this with the names that Qt's own message patterns use. It covers the debug and fatal types too, although no check expects them, so that a stray message of either type would still be named properly in a failure.

The category has a related gap. It is recorded, but both held messages are in the default category. An implementation that replayed everything under "default" would satisfy the present comparison. So I want messages from a second category, made with `QLoggingCategory`, which belongs to QtCore like the classes already used here and needs only its include.

I put these in a separate test, because the existing one is about holding messages back until the right moment, while this one is about what a message keeps. All five of its messages have the same text, "lost", so only the type and the category tell them apart. With the present recorder, the info, warning and critical messages in the second category would all become "metronome.test lost", and a mix-up between them could not show. With the type included they become "info metronome.test lost", "warning metronome.test lost" and "critical metronome.test lost". The comparison covers the whole list, so it pins down the order and the number of messages as well.

I leave debug messages out of the new test on purpose. A system-wide logging configuration or a build setting can turn them off before any handler sees them, and the test would then fail for a reason unrelated to `PlatformOpening`. Fatal messages are out of the question, because they end the process. Info, warning and critical are enough to catch a replay that flattens everything to one type. An info message can also be switched off by logging rules, but the existing test already relies on `qInfo` arriving, so this adds no new kind of assumption.

The final step of the existing test has its own weakness. After `qWarning("after")` it checks only that `seen.size()` is 3 and concludes that the earlier handler is back. That number depends on the two held messages having arrived. If one of them were lost, the size would be 2 and this check would blame the handler, even though the handler was restored correctly. The count also says nothing about which message came third. Clearing `seen` first and expecting exactly "warning default after" makes the step independent of the one before it and stricter about what arrives. Nothing is loosened, since one exact entry in an emptied list implies the count.

The lifetime of the second category needs a little care. If the held message keeps only a pointer to the category name, that name has to be valid until the messages are passed on. Declaring the `QLoggingCategory` outside the inner scope, with a string literal as its name, satisfies this. In the new test I also restore the earlier handler before comparing, so that `recordMessage` is no longer installed when the result is judged.

These expectations rest on the stated promise that messages are passed on as Qt would have printed them, and a handler has to supply a type when it passes a message on, so the program as it stands should meet them. The comment at the top of the tests says only that Qt's messages pass on, so it should mention the type and category too. No program code is involved.

@@ -1,11 +1,13 @@
 // Opening the window system: where no display or platform can be opened, the real program
-// prints one line naming it and ends with status 1; where it opens, Qt's messages pass on.
+// prints one line naming it and ends with status 1; where it opens, Qt's messages pass on,
+// each with its type and category.
 
 #include "app/PlatformOpening.h"
 #include "support/QtPrinting.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,12 +31,50 @@
 
 namespace {
 
-QStringList seen;
-void recordMessage(QtMsgType, const QMessageLogContext& context, const QString& text) {
-    seen << QString::fromLatin1(context.category) + QLatin1Char(' ') + text;
+// The type as Qt's message patterns name it, so that a failed check prints a word.
+QString typeName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+QStringList seen; // each message as its type, category and text
+void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    seen << typeName(type) + QLatin1Char(' ') + QString::fromLatin1(context.category) +
+                QLatin1Char(' ') + text;
 }
 
 } // namespace
+
+TEST(PlatformOpening, PassesEachMessageOnWithItsTypeAndCategory) {
+    const QLoggingCategory category("metronome.test");
+    seen.clear();
+    const QtMessageHandler before = qInstallMessageHandler(recordMessage);
+    {
+        const PlatformOpening opening(QStringList{"metronome"});
+        // One text throughout: only the type and the category tell the messages apart.
+        qCritical("lost");
+        qWarning("lost");
+        qCInfo(category, "lost");
+        qCWarning(category, "lost");
+        qCCritical(category, "lost");
+        EXPECT_TRUE(seen.isEmpty()) << seen.join('|').toStdString();
+    }
+    qInstallMessageHandler(before);
+    EXPECT_EQ(seen, QStringList({"critical default lost", "warning default lost",
+                                 "info metronome.test lost", "warning metronome.test lost",
+                                 "critical metronome.test lost"}));
+}
 
 TEST(PlatformOpening, HoldsQtsMessagesBackUntilThePlatformIsOpen) {
     seen.clear();
@@ -45,9 +85,10 @@
         qInfo("second");
         EXPECT_TRUE(seen.isEmpty()) << seen.join('|').toStdString();
     }
-    EXPECT_EQ(seen, QStringList({"default first", "default second"}));
+    EXPECT_EQ(seen, QStringList({"warning default first", "info default second"}));
+    seen.clear(); // what comes next is judged apart from the messages held back
     qWarning("after");
-    EXPECT_EQ(seen.size(), 3) << "the handler before it is back";
+    EXPECT_EQ(seen, QStringList{"warning default after"}) << "the handler before it is back";
     qInstallMessageHandler(before);
 }
 
